Writing save record k replaces the only copy there is. If that entry is later cut short, fails its checksum or disappears, getRecord can only throw, and the player's earlier progress is gone too.

Please let a store be opened with mode 2, so that overwriting a sound save record keeps the previous one, and reading a missing or damaged record returns that previous one if it is sound. If the previous record cannot be kept, the write should report false and leave the current record alone. Modes 0 and 1, the SAVE_ entries and the exception texts must stay as they are.

setRecord builds one block, with the checksum in bytes 0 to 7 and the payload from byte 8, and hands it to setData under keyOf(k). Whatever was stored under that key before is replaced. Nothing in the function looks at the old value, so after a successful write exactly one generation of the record exists.

getRecord is strict about that one generation. A missing entry throws "not find game data = " plus the key. An unreadable entry, a value shorter than 8 bytes or a checksum mismatch throws "IllegalFileException()". Those checks are right, but after them there is nowhere else to turn. The code can detect that a save is damaged and has nothing to offer in its place.

The store underneath does not fill this gap. Its contract is that a write leaves the old value or the new one, never a mix, which covers a crash during the write. It does not cover an entry that is damaged or lost later, and it does not help once a sound old record has been replaced. Keeping a second generation is record-level knowledge, because only this code knows what a valid record looks like.

I want this to be opt-in, and the mode is the natural switch because it is the one thing a store carries for itself. Callers open stores with 0 for saves and load data records with 1, so the value 2 is free. It needs no new signature: openRecordStore and loadRecord already take a mode, getRecord already uses the store's own, and setRecord, which ignores it today, can read it there too. Switching it on for mode 0 would be simpler for callers, but every existing save would then write a second entry that nobody asked for.

The previous record goes under the same key with "_OLD" appended, so record 3 has SAVE_3 and SAVE_3_OLD. The file-backed store accepts letters, digits, '_' and '-' in keys, so this name is valid there. It cannot collide with another record, since keyOf ends in a plain number. The scan asks only for SAVE_0 to SAVE_4, so a kept record does not affect hasRecords or getNumRecords.

Two places now need the same reading rules: getRecord for both generations, and setRecord to decide whether the current record is worth keeping. I therefore move the read, the size test and the checksum comparison into one local function that returns Good, Missing or Damaged, and leave the throwing to getRecord. Catching the String exceptions inside getRecord and trying again would also work, but it would use exceptions for an ordinary branch, and setRecord would need the same trick.

In setRecord the order matters. The current record has to be copied to the "_OLD" key before the new one is written, because afterwards it no longer exists. Only a Good record is copied. If SAVE_3 is already damaged, copying it would destroy the sound previous record at the moment it is most needed, so in that case the "_OLD" entry is left alone and the write simply goes on.

If the copy itself fails, I return false and do not write the new record. Going ahead would leave the caller with true and a broken promise, since the overwritten record would exist nowhere. Returning false also agrees with what setRecord already means by it: the record was not kept and the old one stays. If the copy succeeds and the main write then fails, SAVE_3 and SAVE_3_OLD hold the same record, which is safe, although the generation before that is gone.

Take record 3 with a first payload of 100 bytes, followed by a second payload, and suppose the entry is then cut to 5 bytes. At present SAVE_3 holds 108 bytes after the first write and the second payload after the next. Once it is cut, getRecord(3) throws "IllegalFileException()" because 5 is less than 8. In mode 2 the second write first puts the 108 bytes of the first record under SAVE_3_OLD. After the cut, getRecord(3) finds SAVE_3 Damaged and SAVE_3_OLD Good, and returns the 100 bytes of the first payload. A third write then leaves SAVE_3_OLD alone and replaces the damaged SAVE_3.

Now take record 0 with no entry under either key. Today getRecord(0) throws "not find game data = SAVE_0", and in mode 2 it still does. When the fallback finds nothing sound, the result of the first read stands, so the caller sees the failure of the record it asked for and never a message about SAVE_0_OLD. A missing SAVE_0 with a sound SAVE_0_OLD does return the old record. I treat a lost entry like a damaged one because the loss to the player is the same.

The shared recordBuffer needs some care. getRecord passes it as the target of the check, so in modes 0 and 1 it is filled in the same cases as before: untouched when the value is too short, assigned before the checksum is compared. setRecord does not touch the buffer today, so the copying step reads into a local vector instead. The block for the "_OLD" entry is rebuilt from the payload by the same helper that builds new records. For a record that passed its checksum, that gives the same bytes again.

Some limits are deliberate. There is one previous generation, not a history, and saving an identical payload twice leaves two equal copies, which still protects against damage. getRecord does not say which generation it returned. Reporting that would need something new in the class declaration, and a caller that wants the old record back mainly needs the bytes.

The comments have to follow the code. The example of 100 bytes becoming 108 belongs with the helper that builds the block, while the remark about the noted slot lengths stays in setRecord because it remains true. The meaning of the modes should stand at openRecordStore, where a caller chooses one. The class declaration describes only modes 0 and 1, so its text should mention mode 2 at some later point. Nothing in it stops the new mode from working.

Tests can run on the in-memory store. They should pin that two mode 2 writes leave the first record under SAVE_3_OLD, that a short, altered or missing SAVE_3 then gives the first payload, and that a write over a damaged SAVE_3 leaves SAVE_3_OLD unchanged. A store that refuses the "_OLD" key should make setRecord return false with SAVE_3 untouched. Finally, mode 0 should create no "_OLD" entry and should still throw for a damaged record even when a sound previous one exists.

@@ -2,7 +2,9 @@
  * Loads and saves numbered records, either as checksummed entries in the user defaults or as named
  * data files. All stores share one RecordState, so a scan, a buffer or a name list set through one
  * is seen by the others; a store itself carries only its mode. setDataFileNames has to run before
- * data files can be read, and scanRecords before getNumRecords has anything to count.
+ * data files can be read, and scanRecords before getNumRecords has anything to count. A store of
+ * mode 2 also keeps the record that a write replaces, and reads it when the newer one is lost or
+ * damaged.
  */
 #include "core/RecordStore.h"
 
@@ -16,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The mode whose writes keep the record they replace.
+constexpr int keepPreviousMode = 2;
+
+// The checksum before the payload of a stored record.
+constexpr int checksumBytes = 8;
+
+// What the user defaults hold under the key of a record: a record whose checksum fits, no entry,
+// or an entry that is not a sound record.
+enum class RecordRead { Good, Missing, Damaged };
 
 struct RecordState {
     String keyPrefix {"SAVE_"};
@@ -38,6 +50,52 @@
     return state().keyPrefix + std::to_string(k);
 }
 
+// Record 3 is kept under "SAVE_3_OLD". No record number gives such a key, so a scan never counts
+// a previous record.
+std::string previousKeyOf(int k)
+{
+    return keyOf(k) + "_OLD";
+}
+
+// The payload stored under key into payload. It is assigned before the checksum is compared, so
+// it is of use only when the result is Good.
+RecordRead readChecked(const std::string& key, std::vector<char>& payload)
+{
+    std::vector<char> stored;
+    const StoredValue found = standardUserDefaults().readData(key, stored);
+    if (found == StoredValue::Missing) {
+        return RecordRead::Missing;
+    }
+    // The size test comes before bytesToLong, which needs 8 bytes. Exactly 8 is allowed and means
+    // an empty payload.
+    if (found == StoredValue::Unreadable || stored.size() < checksumBytes) {
+        return RecordRead::Damaged;
+    }
+    const long long check = bytesToLong(stored);
+    payload.assign(stored.begin() + checksumBytes, stored.end());
+    return crc32Of(payload) == check ? RecordRead::Good : RecordRead::Damaged;
+}
+
+// A payload of 100 bytes gives 108 stored ones: the checksum in 0 to 7, the payload from 8.
+std::vector<char> withChecksum(const std::vector<char>& payload)
+{
+    std::vector<char> stored(payload.size() + checksumBytes, 0);
+    longToBytes(crc32Of(payload), stored);
+    arraycopy(payload, 0, stored, checksumBytes, static_cast<int>(payload.size()));
+    return stored;
+}
+
+// Copies record k to its previous key; false when the copy could not be stored. A missing or
+// damaged record is not copied, so that it never replaces a sound previous one.
+bool keepPrevious(int k)
+{
+    std::vector<char> current;
+    if (readChecked(keyOf(k), current) != RecordRead::Good) {
+        return true;
+    }
+    return standardUserDefaults().setData(previousKeyOf(k), withChecksum(current));
+}
+
 } // namespace
 
 void RecordStore::forgetScan()
@@ -48,6 +106,8 @@
     s.recordCounter = 0;
 }
 
+// Mode 0 reads and writes the save records, mode 1 reads the data files. Mode 2 works on the save
+// records like mode 0, but with one previous record behind each of them.
 RecordStore* RecordStore::openRecordStore(int mode)
 {
     return new RecordStore(mode);
@@ -118,33 +178,31 @@
         return openResource(3, false, String(dataFileName(k)));
     }
     const std::string key = keyOf(k);
-    std::vector<char> stored;
-    const StoredValue found = standardUserDefaults().readData(key, stored);
-    if (found == StoredValue::Missing) {
+    RecordRead result = readChecked(key, s.recordBuffer);
+    // Without a sound previous record the failure stays that of the record asked for.
+    if (result != RecordRead::Good && mode == keepPreviousMode
+        && readChecked(previousKeyOf(k), s.recordBuffer) == RecordRead::Good) {
+        result = RecordRead::Good;
+    }
+    if (result == RecordRead::Missing) {
         throw String("not find game data = " + key);
     }
-    // The size test comes before bytesToLong, which needs 8 bytes. Exactly 8 is allowed and means
-    // an empty payload.
-    if (found == StoredValue::Unreadable || stored.size() < 8) {
+    if (result == RecordRead::Damaged) {
         throw String("IllegalFileException()");
     }
-    const long long check = bytesToLong(stored);
-    s.recordBuffer.assign(stored.begin() + 8, stored.end());
-    if (crc32Of(s.recordBuffer) != check) {
-        throw String("IllegalFileException()");
-    }
     return new ByteArray(s.recordBuffer);
 }
 
 bool RecordStore::setRecord(int k, const std::vector<char>& payload)
 {
-    // A payload of 100 bytes gives 108 stored ones: the checksum in 0 to 7, the payload from 8.
+    // The copy comes first: once the new record is written, the old one is gone. When it cannot
+    // be kept, the new record is not written and the old one stays.
+    if (mode == keepPreviousMode && !keepPrevious(k)) {
+        return false;
+    }
     // The noted slot lengths are not touched, so getNumRecords reflects the write only after
     // another scan.
-    std::vector<char> stored(payload.size() + 8, 0);
-    longToBytes(crc32Of(payload), stored);
-    arraycopy(payload, 0, stored, 8, static_cast<int>(payload.size()));
-    return standardUserDefaults().setData(keyOf(k), stored);
+    return standardUserDefaults().setData(keyOf(k), withChecksum(payload));
 }
 
 std::string RecordStore::dataFileName(int k)
